The side-view car can fail the same mission more than once. Each trigger contact schedules its own game over, so a hull that touches the trigger twice sends "endGame" twice. A game over sent directly from the car does not stop a call that is still waiting, and that call sends the event again.

The trigger should fail the mission once, 2 s after the first touch, and should add nothing once the car has sent its game over. Every touch must still raise STOP_FULL. The inherited GAME_OVER_CONTACT_TRIG may read true afterwards. Otherwise listeners run their game-over handling twice for one failure.

In handleContact, any contact whose other clip is a boxSens1 traces "Contact", raises STOP_FULL and then calls TweenPlus::delayedCall with kGameOverDelay. Nothing between the type check and that call asks whether a game over is already on its way. The comment above the function even describes the result: two touches 0.5 s apart schedule two calls. Each call runs gameOverScreen, which dispatches a GAME_OVER event unconditionally, so one failed mission produces as many "endGame" commands as there were contacts.

Take a first touch at t = 0 and a second at t = 0.5 s. Today the calls fall due at 2 s and 2.5 s, and both dispatch the event. With the change, the second touch still traces and still sets STOP_FULL, but it schedules nothing, so the only event comes at 2 s. The time of the failure is unchanged for a car that touches the trigger once, because the first touch still schedules with the same delay.

There is a second way to get a duplicate. gameOverScreen is public, so other code can call it without going through the trigger. If the car touches the trigger at t = 0 and something calls gameOverScreen at t = 1 s, the present lines send one event at 1 s and another at 2 s, because the waiting call is never cancelled. With the change, the direct call sends its event at 1 s and removes the waiting one, so nothing follows at 2 s.

STOP_FULL looks like the obvious marker for "already failed", since the handler sets it right before scheduling. I don't want to use it. The level drives a car through its flags, so STOP_FULL can be true because the level has asked for a stop, and the first real touch of the trigger would then be ignored and the mission would never fail. That would replace a duplicate event with a missing one, which is worse.

Cancelling and rescheduling on every touch is the other easy option. It would leave a single waiting call, but each new touch would push the deadline back: touches at 0 and 0.5 s would give an event at 2.5 s, and a hull that keeps bouncing against the trigger could postpone the failure repeatedly. The first touch should decide the time, so I need a marker that survives later touches.

SideViewCar already has GAME_OVER_CONTACT_TRIG, a public flag that starts false. It belongs with GAME_OVER_CONTACT, which a car reports only when its row sets reportsEscape. This car's row leaves that option at its default of false, so the flag is free for the car's own trigger. I write reportsEscape = false out in bmwRow with a short comment, because the new use of the flag depends on it. The value itself does not change. GAME_OVER_CONTACT stays untouched, since a level might react to it with a game over of its own.

In handleContact, std::exchange reads and sets the flag in one expression, which needs the <utility> header. The test comes after STOP_FULL = true on purpose. If the level has lowered the stop flag in the meantime, a later touch must raise it again, exactly as it does now. Only the scheduling depends on the flag.

In gameOverScreen I set the same flag and then call killDelayedCallsTo before dispatching. Setting the flag covers a touch that comes after a direct game over: today it would schedule another event, and from now on it schedules nothing. The kill covers a call that is already waiting. It also helps if the base class clears its flags when a car is created again, which it probably does: a second call could then be scheduled while an older one is waiting, and whichever runs first removes the other.

Cancelling works because a tween callback is identified by its owner and method, so a new callback made from the same pair matches the scheduled one. A small helper, gameOverCall, builds it for both places, so the two cannot drift apart. The callback also holds its owner strongly. Keeping it in a local variable in gameOverScreen means the car stays alive until dispatchEvent returns, even if the cancelled call held the last other reference. When gameOverScreen runs from the scheduled call itself, the kill meets a call that is just completing. That is probably harmless in the tween engine, but it deserves a check in a test.

I keep one behaviour deliberately: gameOverScreen never refuses to send. Someone who calls it directly asks for the event and gets it, on every call, as today. The flag only decides what the trigger may schedule. handleEndContact keeps its code as well; only its comment grows, because leaving the trigger does not clear the new mark, and touching it again belongs to the same failure.

A test should send two trigger contacts 0.5 s apart, count exactly one GAME_OVER at 2 s and none at 2.5 s, and confirm that STOP_FULL is raised again by the second contact if it was lowered in between. A second case should raise STOP_FULL before any touch and still get the event 2 s after the first one. A third should touch the trigger, call gameOverScreen at 1 s and see a single event, including when the trigger is touched once more afterwards. It is also worth checking that no level reads GAME_OVER_CONTACT_TRIG on this car for another purpose.

@@ -1,11 +1,14 @@
 /*
  * Sets up a side-view car from a hull, two wheels and two hinges, and ends the mission after it
  * touches a trigger. The constructor hands a fixed row of drive settings to SideViewCar and then
- * configures the children by instance name. A trigger contact raises the inherited stop flag and
- * schedules the game-over event, while a break lets the base class act first and then throws the
- * wheels.
+ * configures the children by instance name. Every trigger contact raises the inherited stop flag,
+ * but only the first one schedules the game-over event, and sending that event cancels a call that
+ * is still waiting, so the trigger fails the mission once. A break lets the base class act first
+ * and then throws the wheels.
  */
 #include "objects/bmw_side_car.h"
+
+#include <utility>
 
 #include "content/requirement.h"
 #include "events/game_event.h"
@@ -34,6 +37,12 @@
     content::RegisterRequirement(needs("carBMWSideWhBody", {"__id2_"}, "carBMWSideWhBody")),
 };
 
+// The callback that sends the car's game-over event. Its identity is the pair of car and method, so
+// one made to cancel a waiting call matches the one that was scheduled. It holds the car strongly.
+platform::Ref<tween::Callback> gameOverCall(carBMWSideScrollChild* car) {
+    return tween::callback(car, &carBMWSideScrollChild::gameOverScreen);
+}
+
 // Pushing at the centre of mass changes the speed by impulse / mass and adds no spin; the last
 // argument wakes a sleeping body.
 void applyImpulse(kit::BodyShape& clip, double x, double y) {
@@ -48,7 +57,10 @@
     static const SideViewCarRow row{.body = "carBMWSide", .wheel1 = "carBMWSideWheel1", .wheel2 = "carBMWSideWheel2",
                                     .cruise = -12, .startStep = -4, .startThreshold = -15, .brakeStep = 4,
                                     .startReleasesBrake = false, .wakesBody = true, .cruiseWakes = true,
-                                    .stopParks = false, .brokenJoints = {1, 2}};
+                                    .stopParks = false,
+                                    // With no escape to report, GAME_OVER_CONTACT_TRIG is free to
+                                    // mark that the car's own trigger has failed the mission.
+                                    .reportsEscape = false, .brokenJoints = {1, 2}};
     return row;
 }
 
@@ -66,18 +78,21 @@
                         {{"target1Name", "carBMWSide"}, {"target2Name", "carBMWSideWheel2"}, {"type", "Revolute"}});
 }
 
-// Contacts with other clips are ignored. Two touches 0.5 s apart schedule two calls, due 2 s and
-// 2.5 s after the first touch.
+// Contacts with other clips are ignored. Every touch of the trigger asks for the full stop, but the
+// mission fails once: of two touches 0.5 s apart only the first schedules a call, due 2 s after it.
 void carBMWSideScrollChild::handleContact(kit::ContactEvent& event) {
     if (!platform::as<shapes::boxSens1>(otherClip(event))) return;
     platform::trace("Contact");
-    // This only raises the flag; no braking is done here.
+    // This only raises the flag; no braking is done here. The flag cannot double as the mark of a
+    // failed mission, because a level may raise it for a stop of its own.
     STOP_FULL = true;
-    // Every such contact schedules its own call.
-    tween::TweenPlus::delayedCall(kGameOverDelay, tween::callback(this, &carBMWSideScrollChild::gameOverScreen));
+    // Later touches belong to the same failure. They neither add a call nor move the first one.
+    if (std::exchange(GAME_OVER_CONTACT_TRIG, true)) return;
+    tween::TweenPlus::delayedCall(kGameOverDelay, gameOverCall(this));
 }
 
 // Leaving the trigger is only traced: the stop flag stays up and the scheduled call still comes.
+// The mark of the failed mission stays too, so coming back to the trigger schedules nothing new.
 void carBMWSideScrollChild::handleEndContact(kit::ContactEvent& event) {
     if (platform::as<shapes::boxSens1>(otherClip(event))) platform::trace("Is'nt contact");
 }
@@ -90,7 +105,15 @@
     applyImpulse(*carWheel2, kWheel2ImpulseX, kWheel2ImpulseY);
 }
 
+// Runs from the scheduled call, or directly when other code fails the mission. It always sends the
+// event; the mark and the cancelled call only keep the trigger from sending it again.
 void carBMWSideScrollChild::gameOverScreen() {
+    // From here on a touch of the trigger schedules nothing.
+    GAME_OVER_CONTACT_TRIG = true;
+    // After a direct call the trigger's own call may still be waiting. The local callback also keeps
+    // the car alive until the event has been delivered, whatever the cancelled call held.
+    const platform::Ref<tween::Callback> call = gameOverCall(this);
+    tween::TweenPlus::killDelayedCallsTo(call);
     dispatchEvent(platform::make<events::GameEvent>(events::GameEvent::GAME_OVER));
 }
 
